The icon outlines should look whole. Both painters stroke the ink outline of the rounded square first and then decorate inside a clip that reaches the middle of that stroke. On the more-games icons, the gloss therefore greys the inner half of the outline along the top, and the sash of the free edition paints over it. The game icon uses the same order, so anything there that reaches the border would cover its outline too. The outline should keep its full width and plain ink colour around the whole square in both icons, with sizes, colours and positions unchanged.

Both painters follow the same sequence. They trace a rounded square, fill it, stroke it with `edge`, then trace the same square again and use it as a clip for the decoration. The clip keeps decoration inside the corners, but it does nothing for the outline, because the outline is already on the surface when the decoration arrives.

The cause is where a stroke sits relative to its path. Cairo centres a stroke on the path, so half of the outline's width falls inside the square and half outside. The clip follows the path itself, which means it admits the inner half of the stroke. Whatever is painted later under that clip goes on top of that inner half wherever it reaches the border.

For the app icon this happens on every cell. I know that the catalogue paints these icons at 45 by 45. With `m` at 1.5 and `ow` at 1.8, the square has a side of 42, and its top outline covers y from 0.6 to 2.4, while the clip starts at 1.5. The gloss ellipse is centred on that top edge and is white at 0.25 alpha. At the point (22.5, 2) on a plain icon, the ink 0x12203f, which is 18, 32, 63, becomes roughly 77, 88, 111. The outer half of the same stroke stays dark, so the line looks thinner and has a grey band beneath it.

The sash of the lite icons is worse, because it is opaque coral. Its ends run past the border and rely on the clip to trim them, so at both ends it replaces the inner 0.9 units of the outline completely. At (30, 2) on a lite icon, the present order gives coral where the outline should be ink. If the outline is stroked after the sash, that point is ink, and so is (22.5, 2) on the plain icon.

The game icon has the same order with an outline 4 units wide. At 128 by 128 the square starts at 4, so the outline spans 2 to 6 on each side and the clip exposes the part from 4 to 6. The ring does not reach it: its centre is at y 70, its radius is 46 and its wider stroke adds 4, so it ends at 120, whereas the inner side of the bottom outline is at 122. Whether the robot reaches the border depends on `drawRobot`, which still has to be checked. The order is fragile either way, and I want both icons to give the same guarantee.

The remedy is to stroke the outline last, once all decoration is down and the clip has been restored. The clip can stay exactly on the square: decoration may run under the inner half of the stroke, and the ink then covers it. The fill, gloss and sash keep their geometry, so only the border pixels that decoration touches today should look different.

An alternative is to shrink the clip by half the outline width, so that decoration stops where the ink begins. I decide against it because of antialiasing. On pixels that the inner side of the stroke only partly covers, a clip boundary in the same place would blend decoration at partial coverage over ink that is itself partial, and a faint seam of the body colour would show between the sash and the outline. Another option is to keep the early stroke and repeat it at the end, but a second pass would darken the antialiased outer pixels and make the border slightly heavier. A single stroke at the end has neither problem.

The square is now needed at three moments: for the body, for the clip and for the closing outline. I therefore put its inset, side, corner radius and outline width into one small struct, with helpers to trace it, clip to it and outline it. The shapes then cannot drift apart. The tracing helper begins with `cairo_new_path`, because `fillV` keeps its path and I do not want the outline to depend on what the emblem or text calls leave behind. The save and restore calls stay in the painters, where their pairing is easy to check.

The position of the final stroke matters in two ways. It has to come after the `cairo_restore` that ends the sash, because the sash moves the origin and its clip would cut off the outer half of the stroke. It also has to sit outside the `lite` branch, so that plain icons get their outline. One consequence is that initials wide enough to touch the border would now pass under the ink instead of over it. At size 9 in a 42-unit square that takes far more than a few letters, and a whole border is the aim here anyway.

`edge` sets round joins and caps, and in the app icon it no longer runs before the emblem and the initials. Both `glyph` and `text` take their own outline width, so they probably set up their strokes themselves, but this is worth confirming by looking at a rendered icon. The comment at the top of the painters says that the square is outlined before the clip, so it has to describe the new order.

A test should render `appIcon` into a 45 by 45 cell at a scale of 4 or so, where the inner half of the outline is several pixels deep. It should check that (22.5, 2) is plain ink with `lite` false and that (30, 2) is plain ink with `lite` true. A point inside the sash but away from its lettering should still be coral, which shows that the sash is still drawn. For `gameIcon`, samples along the inner side of the border at 128 by 128 should all be ink.

@@ -8,11 +8,40 @@
 
 namespace {
 // Makes painters that draw an icon into the cairo context and cell they are handed later. Both lay
-// down a rounded square, outline it, then trace the same square again as a clip so that later
-// decoration stays inside the corners. The app icon takes its two colours and emblem from a table
-// and drops the clip before drawing emblem and initials. The game icon keeps one clip for its
-// ring, dots and robot. Every cairo_save must meet its restore, or the clip leaks into later
-// drawing.
+// down a rounded square, then trace the same square again as a clip so that later decoration stays
+// inside the corners, and stroke the outline last. The app icon takes its two colours and emblem
+// from a table and drops the clip before drawing emblem and initials. The game icon keeps one clip
+// for its ring, dots and robot. Every cairo_save must meet its restore, or the clip leaks into
+// later drawing, the outline included.
+
+// The rounded square of an icon, in content units.
+struct IconFrame {
+    double inset;    // from the cell's left and top edges
+    double side;
+    double radius;   // of the corners
+    double outline;  // stroke width, half of it inside the square
+};
+
+// Makes the square the current path, dropping whatever path was there.
+void traceFrame(cairo_t* cr, const IconFrame& f) {
+    cairo_new_path(cr);
+    roundRect(cr, f.inset, f.inset, f.side, f.side, f.radius);
+}
+
+// Keeps decoration inside the square; the caller saves before and restores after.
+void clipToFrame(cairo_t* cr, const IconFrame& f) {
+    traceFrame(cr, f);
+    cairo_clip(cr);
+}
+
+// The clip lets decoration reach the middle of the outline, so this must come after all of it,
+// with the clip already restored.
+void outlineFrame(cairo_t* cr, const IconFrame& f) {
+    traceFrame(cr, f);
+    edge(cr, f.outline, pal::ink);
+    cairo_new_path(cr);
+}
+
 struct IconLook {
     Rgb a, b;
     Glyph emblem;
@@ -36,21 +65,19 @@
         const double ow = 1.8, m = 1.5;
         // The side comes from the width alone: a 60 wide cell gives a 57 square.
         const double s = c.w - 2 * m;
-        roundRect(cr, m, m, s, s, s * 0.24);
+        const IconFrame frame{m, s, s * 0.24, ow};
+        traceFrame(cr, frame);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.w, c.h);
         cairo_pattern_add_color_stop_rgb(p, 0, lighter(look.a, 0.15).r, lighter(look.a, 0.15).g,
                                          lighter(look.a, 0.15).b);
         cairo_pattern_add_color_stop_rgb(p, 1, darker(look.b, 0.15).r, darker(look.b, 0.15).g, darker(look.b, 0.15).b);
         cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         // The context holds its own reference, so dropping ours here avoids a leak.
         cairo_pattern_destroy(p);
-        edge(cr, ow, pal::ink);
-        cairo_new_path(cr);
         // Gloss over the top half.
         cairo_save(cr);
-        roundRect(cr, m, m, s, s, s * 0.24);
-        cairo_clip(cr);
+        clipToFrame(cr, frame);
         // Centred on the top edge, so the clip leaves just the lower half, 0.42 of the side deep.
         ellipse(cr, c.w / 2, m, s * 0.7, s * 0.42);
         set(cr, pal::white, 0.25);
@@ -61,8 +88,7 @@
         if (lite) {
             // A corner sash says it is the free edition.
             cairo_save(cr);
-            roundRect(cr, m, m, s, s, s * 0.24);
-            cairo_clip(cr);
+            clipToFrame(cr, frame);
             // Moving before turning puts the sash's middle 10 units in from the corner; the clip
             // trims its ends.
             cairo_translate(cr, c.w - 10, 10);
@@ -73,19 +99,19 @@
             text(cr, "FREE", 0, 0, Label{6, pal::white, pal::ink, 0});
             cairo_restore(cr);
         }
+        // Over the gloss and the ends of the sash, which both run up to the border.
+        outlineFrame(cr, frame);
     };
 }
 
 Painter gameIcon() {
     return [](cairo_t* cr, const Cell& c) {
         const double m = 4, s = c.w - 2 * m;
-        roundRect(cr, m, m, s, s, s * 0.22);
+        const IconFrame frame{m, s, s * 0.22, 4};
+        traceFrame(cr, frame);
         fillV(cr, 0, c.h, hex(0x47a6e0), pal::navy);
-        edge(cr, 4, pal::ink);
-        cairo_new_path(cr);
         cairo_save(cr);
-        roundRect(cr, m, m, s, s, s * 0.22);
-        cairo_clip(cr);
+        clipToFrame(cr, frame);
         circle(cr, c.w / 2, c.h / 2 + 6, 46);
         // Both strokes use one path: 5 over 8 leaves 1.5 of ink on either side.
         edge(cr, 8, pal::ink);
@@ -98,6 +124,8 @@
         p.arms = 1.0;
         drawRobot(cr, 1, c.w / 2, c.h / 2 + 8, 0.8, p);
         cairo_restore(cr);
+        // Last, so that nothing inside the clip can cover the inner half of the border.
+        outlineFrame(cr, frame);
     };
 }
 
